When a document of orders cannot be read or written by the hand-written tables program, the error gives no position, so a bad value in a large document is hard to find. Errors raised inside an order or item should say which one, counted from 1, and an unknown currency should be quoted. They may arrive as `std::runtime_error`, with the cause nested. `Write` should refuse with a clear error before any `Read`, and also after a failed one, instead of writing partial orders. A Fast Infoset document too long for the library's 32-bit size should be rejected, not cut.

The two loops in `ListOf` are where an error loses its position. `FromXml_Int` walks consecutive siblings with the list's name, creates an `Item_` for each and fills it through `CXmlObjectBase::FromXml_Int`. If that call throws, the exception leaves the loop as it is. The loop knows the element name through `m_name` and could know how many elements it has passed, but neither fact reaches the error. The writing loop in `ToXml_Int` has the same gap.

`CurrencyOf` is similar on a smaller scale. It casts the result of `ToCurrency`, which throws `std::runtime_error` for a text that is no value. Whatever that message says, it comes from a general conversion function that cannot know it is working on the `currency` attribute. I still have to check whether the message already repeats the text. If it does, seeing the value twice is harmless.

The third weakness is the state that `TablesProgram` keeps. `Read` assigns a new `COrders` to `m_orders` and then fills it. If filling throws, `m_orders` still points at the partly filled object. `Write` dereferences `m_orders` without any check, so after a failed `Read` it serialises whatever got in. Before the first `Read` there is no object at all, and the comment above `Write` only states that requirement without enforcing it.

The last one is the cast in the Fast Infoset branch. `document.size()` is narrowed to `std::uint32_t`, so a larger size wraps silently. A string of 4294967306 bytes would be passed on as 10 bytes. The library would then either complain about a truncated document or, worse, find something acceptable in those few bytes. Neither outcome tells the caller what is actually wrong.

For the position, I want one helper that is called from a handler, rethrows the current exception and puts a place in front of its text. Because `ListOf` is used for lists inside lists, each level can add its own name and number without knowing about the others. The exception passes the inner list first and the outer list second, so the finished text reads from the outside in, for example `order 2: item 3: ` followed by the cause. No path has to be carried down through the library's calls, whose signatures I cannot extend anyway.

The cost is that the exception type changes. Standard C++ offers no way to extend the text of an arbitrary `std::exception` in place, so the helper throws a `std::runtime_error` and uses `std::throw_with_nested` to keep the caught exception attached. Code that needs the cause can still reach it with `std::rethrow_if_nested`. The `Program` interface only promises that `Read` throws for a document that is not one of orders, and names no type. The conversions in `Orders.h` already use `std::runtime_error`, so this type fits.

Two kinds of exception should pass through the helper unchanged. `std::bad_alloc` says nothing about the order being processed, and turning it into a `std::runtime_error` would disguise a lack of memory as a bad document. An exception that does not derive from `std::exception` has no `what()` to extend, so wrapping it would hide more than it adds. This matters because I have not confirmed what base class the library's own exceptions have. If they do not derive from `std::exception`, they keep arriving exactly as they do now, without a position.

Take a document whose second `order` carries `currency="chf"`. Today the caller gets just the exception from `ToCurrency`. With the change, `CurrencyOf` first turns it into `attribute currency, value "chf": ` plus the original text. The library probably converts attributes inside the `CXmlObjectBase::FromXml_Int` call, so the list loop then adds its part, and the caller reads `order 2: attribute currency, value "chf": ` and the cause. That is enough to search for the value or to go straight to the second order.

The counter starts at 0 and is incremented at the top of each pass, so the first element is reported as 1, which is how a person counts orders in a document. The place string is built only in the handler. That matters here because this code is part of a benchmark: the successful path gains an integer increment per element and no string work. In `ToXml_Int` I leave `ValidateCount` outside the `try`, because a wrong count concerns the list as a whole and not one of its elements.

For the state, I considered reading into a local `COrders` and assigning it to `m_orders` only on success, which would keep the previous orders after a failure. That would hold two complete object trees in memory during every repeated `Read`, whereas today the assignment releases the old one before parsing begins. Changing the memory profile of a measured program for the sake of an error path is a poor trade. Recording how the last `Read` ended is enough, and it leaves the order of work alone.

So `TablesProgram` remembers one of three states: nothing read yet, a read that failed, or a complete document. `Read` sets the failed state before it does anything else and the complete state as its last step, so an exception at any point between them leaves the right answer behind without a handler. `Write` then throws `std::logic_error`, since calling it in the first two states is a mistake of the caller and not of a document. The two messages differ, because forgetting `Read` and ignoring its exception are different mistakes.

Suppose an XML document has five orders and the third has an unreadable value. `AppendItem` runs only after an element is filled, so `m_orders` holds the first two orders when the exception leaves. Today a caller that swallows the exception and calls `Write` probably gets a well-formed document with two orders and no hint that three are missing. With the change, that `Write` throws and says the preceding `Read` failed. A later `Read` of a good document sets the complete state again, so the program stays usable.

The length check belongs in the Fast Infoset branch, because only that call passes a 32-bit size; the XML and JSON calls pass a C string. A document of exactly 4294967295 bytes still fits and goes through, and one byte more is refused. The message gives both the actual size and the limit. By then the failed state is already set, so a following `Write` is refused too.

Tests should pin down a bad currency in the second order, checking that the text contains `order 2` and `"chf"`, and a bad value in a later item, checking that the order comes before the item. They should also call `Write` on a fresh program and after a failed `Read`, expecting `std::logic_error`, and then confirm that a good `Read` makes `Write` work again. The length limit needs a string of at least 4 GiB, so I would check that by reading the condition instead of allocating one in a regular test.

@@ -1,5 +1,11 @@
 // Classes written by hand, with tables that name their members.
 #include "benchmarks/peers/Library.h"
+
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <new>
+#include <string>
 
 using namespace ZvXmlLib16;
 using namespace ZvXmlLib16Data;
@@ -14,6 +20,26 @@
 constexpr auto kPreserve = CWhitespaceUtils::WhitespaceRule_Preserve;
 // One empty set of restrictions is shared by every entry below.
 CPrimitiveRestrictions const kNoFacets;
+
+// Only for use in a handler. The exception in flight goes on as a std::runtime_error whose text starts
+// with the place, and is itself nested in that one. Each level puts its own place in front, so the text
+// reads from the outside in, as in "order 2: item 3: ...".
+// Lack of memory is no fault of the place, and what is no std::exception has no text to extend, so both
+// go on unchanged.
+[[noreturn]] void RethrowAt(std::string const& place) {
+    try {
+        throw;
+    } catch (std::bad_alloc const&) {
+        throw;
+    } catch (std::exception const& error) {
+        std::throw_with_nested(std::runtime_error(place + ": " + error.what()));
+    }
+}
+
+// The place of an element in its list, such as "item 3". Positions count from 1.
+std::string PlaceOf(char const* name, std::size_t position) {
+    return std::string(name) + " " + std::to_string(position);
+}
 
 // There is one per class, held in a function-local static by its Tables(). Each array ends with a
 // nullptr after its entries.
@@ -51,9 +77,14 @@
 }
 
 // The library passes the enum as an int, so these two go by the order of Currency's enumerators:
-// kEur 0, kUsd 1, kGbp 2. An unknown text throws from ToCurrency.
+// kEur 0, kUsd 1, kGbp 2. An unknown text throws from ToCurrency, which does not know the attribute, so
+// that is added here.
 int CurrencyOf(char const* text) {
-    return static_cast<int>(ToCurrency(text));
+    try {
+        return static_cast<int>(ToCurrency(text));
+    } catch (...) {
+        RethrowAt("attribute currency, value \"" + std::string(text) + "\"");
+    }
 }
 char const* TextOfCurrency(int currency) {
     return NameOf(static_cast<Currency>(currency));
@@ -95,19 +126,32 @@
         // The count is validated before anything is written; after that, the items are written in
         // list order by walking the linked nodes from m_pHead.
         ValidateCount(ctx);
-        for (CNode const* node = m_pHead; node != nullptr; node = node->m_pNext)
-            CXmlObjectBase::ToXml_Int(node->m_item->GetBase(), writer, false, ns, ctx, false);
+        std::size_t position = 0;
+        for (CNode const* node = m_pHead; node != nullptr; node = node->m_pNext) {
+            ++position;
+            try {
+                CXmlObjectBase::ToXml_Int(node->m_item->GetBase(), writer, false, ns, ctx, false);
+            } catch (...) {
+                RethrowAt(PlaceOf(m_name, position));
+            }
+        }
     }
     // Consecutive siblings with the list's name are consumed, and the first one with another name
     // is returned, so the caller goes on from there. For example, with customer, date, express,
     // total, item, item, the list takes both items and returns nullptr.
     CXmlElement* FromXml_Int(CXmlElement*, CXmlElement* current, CSerializationContext const& ctx,
                              bool) override {
+        std::size_t position = 0;
         while (current != nullptr && DoesElementNameMatch(ctx, current, m_name, kNamespace)) {
+            ++position;
             // Each item is held by a smart pointer from the start. It is filled from its element
             // and that element's first child element, then appended.
             CSmartPtr<Item_> const item(new Item_);
-            CXmlObjectBase::FromXml_Int(item->GetBase(), current, current->GetFirstElement(), ctx);
+            try {
+                CXmlObjectBase::FromXml_Int(item->GetBase(), current, current->GetFirstElement(), ctx);
+            } catch (...) {
+                RethrowAt(PlaceOf(m_name, position));
+            }
             AppendItem(item);
             current = current->GetNextSiblingElement();
         }
@@ -229,23 +273,43 @@
     explicit TablesProgram(Form form) : m_form(form) { m_ctx.SetDefaultNamespaceURI(kNamespace); }
 
     void Read(std::string const& document) override {
+        // This stands until the end is reached, so that an exception from anywhere below leaves it.
+        m_held = Held::kFailed;
         // Each Read starts from a new COrders, and assigning it releases the one before.
         m_orders = new COrders;
-        if (m_form == Form::kXml)
+        if (m_form == Form::kXml) {
             m_orders->FromXml(document.c_str(), m_ctx);
-        else if (m_form == Form::kJson)
+        } else if (m_form == Form::kJson) {
             m_orders->FromJson(document.c_str(), m_ctx);
-        else
+        } else {
+            // The library takes the size in 32 bits; a larger one would wrap and cut the document.
+            constexpr auto kMaxSize = std::numeric_limits<std::uint32_t>::max();
+            if (document.size() > kMaxSize)
+                throw std::runtime_error("Fast Infoset document of " + std::to_string(document.size()) +
+                                         " bytes is too long, the limit is " + std::to_string(kMaxSize));
             m_orders->FromXmlStream(reinterpret_cast<unsigned char*>(const_cast<char*>(document.data())),
                                     static_cast<std::uint32_t>(document.size()), m_ctx);
-    }
-    // Only Read sets m_orders, so Write needs a Read before it.
-    std::string Write() override { return Written(*m_orders, m_form, m_ctx); }
-
-private:
+        }
+        m_held = Held::kDocument;
+    }
+    // Only Read sets m_orders, and one that failed may leave a part of the orders there, so Write needs a
+    // Read before it that succeeded.
+    std::string Write() override {
+        if (m_held == Held::kNothing)
+            throw std::logic_error("Write before any Read: there are no orders to write");
+        if (m_held == Held::kFailed)
+            throw std::logic_error("Write after a Read that failed: there are no orders to write");
+        return Written(*m_orders, m_form, m_ctx);
+    }
+
+private:
+    // How the last Read ended, if there was one.
+    enum class Held { kNothing, kFailed, kDocument };
+
     Form const m_form;
     CSerializationContext m_ctx;
     CSmartPtr<COrders> m_orders;
+    Held m_held = Held::kNothing;
 };
 
 } // namespace
